A card that is long in one direction but short in the other, such as a wide, low popover, gets a shadow picture made at the full size of the card. Every new length then means another picture, although the shadow along the long edges does not vary, and each one takes cache space in proportion to the card.

Make the shadow picture independent of the length in any direction where the card is long enough to be stretched. Cards that are long both ways, or short both ways, should look as they do now. Callers should not have to change anything.

The decision that matters sits in `paintShadow`. It computes `reach`, the distance from a corner beyond which an edge's shadow stops changing, and from that `side`, the shortest card that can be put together from corner pieces. If both `card.width()` and `card.height()` are at least `side`, one shared square picture is stretched over the target. If either is smaller, the shadow is drawn whole from a picture made at the card's own rounded size.

That condition joins two separate questions. The reason for the fallback is that corner pieces would overlap, but overlap is a matter of one direction at a time. A card that is wide and low has no overlap horizontally, yet it loses the horizontal stretching because its height is too small.

Take a recipe with radius 10 and margin 26, at scale 1. Then `reach` is 36, `side` is 74 and the corner piece is 62. A card of 400 by 40 fails the test on its height, so the present lines ask for a picture of 400 by 40 plus the margin at each side, which is 452 by 92 pixels. A card of 401 by 40 asks for another picture, because width and height both go into the key, and so does every width in between if a card changes its width step by step.

Between the two ends of that picture, the columns are practically all alike. That follows from the same assumption the present stretching rests on: once a point is `reach` away from the corners, the corners no longer contribute. The height of the card changes what such a column looks like from top to bottom, but not the fact that its neighbours look the same. So the width can be reduced to `side` while the height stays as it is.

I therefore want to decide for each direction on its own. A small `Span` describes one direction: the length that the card has in the picture, and the size of the end pieces, with 0 meaning that the direction is taken whole. `spanOf` makes one from a length and a recipe, with the same `>=` comparison against the same `side` as now, so the limit does not move.

The key needs no new format. `shadowOf` builds its `QSize` from the two spans, and the picture still depends on nothing but kind, size and scale. In the example the card of 400 by 40 now asks for 74 by 40, a picture of 126 by 92 pixels, and the card of 401 by 40 asks for exactly the same one. At scale 2 the first picture shrinks from 904 by 184 pixels to 252 by 184.

The painting has to follow. `paintNinePatch` takes its row offsets from `pixmap.width()`, which is right only for a square picture, and it always cuts three rows and three columns. With a picture of 126 by 92 both assumptions fail. I replace it with `paintPieces`, which gets a list of pieces for the columns and another for the rows, each computed from its own extent of the pixmap. A stretched direction gives three pieces and a whole one gives a single piece, so the same double loop covers nine, three or one.

With the card of 400 by 40 at x 100 and y 50, the target runs from 74 to 526 horizontally. The columns are 62 wide at 74, 328 wide at 136 and 62 wide at 464, taken from the picture at 0, 62 and 64, with the middle one only 2 pixels wide in the source. The single row starts at 24, is 92 high and takes the full 92 pixels of the picture. The three widths add up to 452, which is the width of the target.

I considered keeping the present function and adding two more branches, one for wide cards and one for tall ones. That would put the same piece arithmetic in three places and leave the whole-picture call as a fourth. Another idea is to round short lengths up to coarse steps so that fewer pictures are made, but then the shadow would no longer fit the card. Splitting by direction needs no approximation beyond the one already made.

The piece positions in the picture are held in device pixels rather than logical ones. The present code divides the pixmap width by `scale` and later multiplies back, and for a direction taken whole I would rather have the source end exactly at the picture's edge. For a card that is long both ways the result is the same apart from floating-point rounding. At scale 1.25 the 126 logical pixels become 158 device pixels, and the last column starts at 80.5 in the source both ways of counting. For a card that is short both ways there is one piece whose source is the full pixmap, which is what the null source rectangle means today.

Rounding deserves a look. A short length is still rounded with `qRound`, as I expect `toSize` to do, so a card 40.4 high gets a picture for 40 and is stretched slightly, as now. A length of 73.6 is below 74 and is taken whole, but rounds to 74. It may then share its key with a stretched card, which is harmless, because the picture for a given size is the same however it is going to be cut. In the long direction of a mixed card the fraction now goes into the uniform middle instead of being spread over the whole picture, so its ends keep their shape.

What does not go away is a picture for each distinct short length. A low card whose height changes still needs one for each height, since there the two ends really do run into each other. The same holds for both lengths of a card that is small both ways. `Popover` and `FloatingChip` both ask for `ShadowKind::popover` and pass only a rectangle, so nothing about how they call `paintShadow` has to change.

The measures that `paintShadow` works out locally are now needed in `spanOf`, so they move onto `Recipe` as `reach`, `corner` and `side`. That keeps the explanation of the two-pixel strip next to the arithmetic it explains. The remark about the picture being square disappears together with the code that relied on it.

A test should paint into a transparent image through `paintShadow` and look at the alpha. For a wide, low card, every column in the middle should match its neighbours, and the left end should match that of a wider card of equal height pixel for pixel. The same should be checked for a tall, narrow card by rows, because it exercises the other direction. Lengths of `side` and one less are the boundaries to include, as well as one card that is short both ways.

@@ -31,6 +31,14 @@
     double radius;
     int margin; ///< How far the shadow reaches beyond the card.
     std::array<Layer, 2> layers;
+
+    /// Beyond this distance from a corner the shadow of an edge no longer changes.
+    [[nodiscard]] int reach() const { return int(radius) + margin; }
+    /// Length of the end pieces of a stretched direction: the margin, then the card as far as `reach`.
+    [[nodiscard]] int corner() const { return reach() + margin; }
+    /// Shortest card that can be stretched. Its picture is side + 2 x margin long, so taking away two
+    /// corner pieces leaves a middle strip two logical pixels wide.
+    [[nodiscard]] int side() const { return 2 * reach() + 2; }
 };
 
 // Any kind other than popover gets the sheet recipe; both are built on the first call and kept.
@@ -39,6 +47,26 @@
     static const Recipe popover{Radius::popover, 26, {{{1, 3, 0.10}, {6, 18, 0.16}}}};
     static const Recipe sheet{Radius::sheet, 46, {{{2, 6, 0.10}, {12, 32, 0.20}}}};
     return kind == ShadowKind::popover ? popover : sheet;
+}
+
+/// How the shadow of a card is drawn along one direction, in logical pixels.
+struct Span {
+    int length; ///< Of the card in the picture; the card itself may be longer if it is stretched.
+    int corner; ///< Length of the piece at each end; 0 where the picture is taken whole.
+
+    [[nodiscard]] bool stretched() const { return corner > 0; }
+};
+
+/// Width and height are decided apart, so a card that is long in one direction only is still
+/// stretched along that one.
+Span spanOf(double length, const Recipe& recipe)
+{
+    // However long the card is, the picture has the shortest length that can be stretched.
+    if (length >= recipe.side())
+        return {recipe.side(), recipe.corner()};
+    // Shorter cards would make the corner pieces overlap, so the picture gets their own length. It
+    // is rounded, so a fractional card is stretched slightly.
+    return {qRound(length), 0};
 }
 
 /// Running mean over 2 x reach + 1 values along one line; what lies outside the line is 0.
@@ -112,7 +140,8 @@
     }
 }
 
-/// The shadow of a card of `size` with its margin round it, black.
+/// The shadow of a card of `size` with its margin round it, black. The size comes from spanOf, so
+/// neither side is longer than recipe.side().
 QPixmap makeShadow(const QSize& size, const Recipe& recipe, double scale)
 {
     const QSize logical = size + QSize(2 * recipe.margin, 2 * recipe.margin);
@@ -133,10 +162,12 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap shadowOf(const QSize& size, ShadowKind kind, double scale)
-{
+/// The picture for a card with these spans, from the cache if it is there.
+QPixmap shadowOf(const Span& across, const Span& down, ShadowKind kind, double scale)
+{
+    const QSize size(across.length, down.length);
     // Kind, size and scale all go into the key, so each combination is made once and remade only
-    // if the cache has dropped it.
+    // if the cache has dropped it. Cards that differ only in a stretched direction share a picture.
     const QString key =
         QStringLiteral("ferrow-shadow/%1/%2x%3/%4").arg(int(kind)).arg(size.width()).arg(size.height()).arg(scale);
     QPixmap pixmap;
@@ -147,24 +178,45 @@
     return pixmap;
 }
 
-/// Corners are drawn as they are; the middle line of the picture stretches along each edge.
-void paintNinePatch(QPainter& painter, const QRectF& target, const QPixmap& pixmap, double corner, double scale)
-{
-    // Edges of the three columns and rows in the target: a corner band at each side and the
-    // stretched middle between them.
-    const std::array<double, 4> across{target.left(), target.left() + corner, target.right() - corner, target.right()};
-    const std::array<double, 4> down{target.top(), target.top() + corner, target.bottom() - corner, target.bottom()};
-    const double far = pixmap.width() / scale;
-    // The same offsets serve the rows, so the picture must be square, as paintShadow's side x side
-    // card makes it.
-    const std::array<double, 4> from{0, corner, far - corner, far};
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            const QRectF part(across[column], down[row], across[column + 1] - across[column],
-                              down[row + 1] - down[row]);
-            // Offsets are logical; multiplying by scale picks the matching device pixels.
-            const QRectF source(from[column] * scale, from[row] * scale, (from[column + 1] - from[column]) * scale,
-                                (from[row + 1] - from[row]) * scale);
+/// One column or row of the shadow: where it goes and which part of the picture fills it.
+struct Piece {
+    // In the target, in logical pixels.
+    double at;
+    double length;
+    // In the picture, in device pixels.
+    double from;
+    double taken;
+};
+
+/// Cuts one direction of the target, from `start` to `end`, and the `pixels` of the picture along it.
+std::vector<Piece> piecesOf(double start, double end, const Span& span, int pixels, double scale)
+{
+    if (!span.stretched())
+        return {Piece{start, end - start, 0, double(pixels)}};
+    const double corner = span.corner;
+    // The same corner in device pixels.
+    const double band = corner * scale;
+    // A corner band at each end, and between them the middle strip, which alone is stretched.
+    return {
+        Piece{start, corner, 0, band},
+        Piece{start + corner, end - start - 2 * corner, band, pixels - 2 * band},
+        Piece{end - corner, corner, pixels - band, band},
+    };
+}
+
+/// Corners are drawn as they are; the middle line of the picture stretches along each edge that is
+/// long enough. That makes nine pieces, three if only one direction is stretched, or the whole
+/// picture at once.
+void paintPieces(QPainter& painter, const QRectF& target, const QPixmap& pixmap, const Span& across, const Span& down,
+                 double scale)
+{
+    // Columns and rows are cut apart, as the picture need not be square.
+    const std::vector<Piece> columns = piecesOf(target.left(), target.right(), across, pixmap.width(), scale);
+    const std::vector<Piece> rows = piecesOf(target.top(), target.bottom(), down, pixmap.height(), scale);
+    for (const Piece& row : rows) {
+        for (const Piece& column : columns) {
+            const QRectF part(column.at, row.at, column.length, row.length);
+            const QRectF source(column.from, row.from, column.taken, row.taken);
             painter.drawPixmap(part, pixmap, source);
         }
     }
@@ -178,20 +230,11 @@
     const double scale = painter.device()->devicePixelRatioF();
     const double margin = recipe.margin;
     const QRectF target = card.adjusted(-margin, -margin, margin, margin);
-    // Beyond this distance from a corner the shadow of an edge no longer changes.
-    const int reach = int(recipe.radius) + recipe.margin;
-    // The picture is side + 2 x margin wide. Taking away two corner pieces of reach + margin
-    // leaves a middle strip two logical pixels wide, which is stretched along each edge.
-    const int side = 2 * reach + 2;
-    // Smaller cards would make the corner pieces overlap. Their shadow is drawn whole instead,
-    // from a picture made at their own size, and each such size is cached apart.
-    if (card.width() >= side && card.height() >= side) {
-        paintNinePatch(painter, target, shadowOf(QSize(side, side), kind, scale), reach + margin, scale);
-        return;
-    }
-    // A null source rectangle takes the whole pixmap. The card size is rounded by toSize, so a
-    // fractional card is stretched slightly.
-    painter.drawPixmap(target, shadowOf(card.size().toSize(), kind, scale), QRectF());
+    // Only a direction too short to be stretched brings the card's own length into the picture, so
+    // a wide, low card needs one picture for its height, whatever its width.
+    const Span across = spanOf(card.width(), recipe);
+    const Span down = spanOf(card.height(), recipe);
+    paintPieces(painter, target, shadowOf(across, down, kind, scale), across, down, scale);
 }
 
 } // namespace ferrow
